Several of the camera's calculations are written out more than once. The drift target has one formula for x and the same formula in a different order for y, the drift canvas repeats its division for each side, a restart assigns the start and target values separately, and the path move works out its end time in three places, one of which overwrites another at the last point. Anyone changing one of these has to find and match the copies. Please simplify them so that each rule is stated once. Camera movement, random draws and canvas sizes must stay as they are.

The clearest duplication is in the random drift. `targetCentre.x` is computed as `((1.0f - z) * (2.0f * rx - 1.0f) / z + 1.0f) * pw * 0.5f`, and `targetCentre.y` has the two factors of the product swapped. A comment has to tell the reader that both lines are the same formula. That comment shows the problem: a reader has to compare the two expressions term by term before trusting it, and a correction to one line can easily miss the other.

I move the formula into a file-local function, `DriftCoordinate`, which takes the picture side, the zoom factor and the random unit. Swapping the operands of a single floating-point multiplication does not change its result. In both present lines the product is formed first and then divided by `z`, so using the x ordering for y gives the same value. The explanation of why the canvas stays inside the picture moves to the function, because that is where the formula now lives.

The order of the random draws matters as much as the formula. Today the unit for x is drawn first, then the one for y, then the one for the duration. Passing both coordinates' draws to a single call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore keep one statement per coordinate with one `crt::RandomUnit()` call in each, and the duration draw stays after them. A seeded sequence then produces the same drift as before.

For example, take a width of 2000 and a zoom factor of 2, which gives a canvas 1000 wide. With a unit of 1, the present x line gives (-1 * 1 / 2 + 1) * 2000 * 0.5, which is 500, so the canvas covers 0 to 1000. With a unit of 0 it gives 1500, and the canvas covers 1000 to 2000. `DriftCoordinate(2000, 2, 1)` and `DriftCoordinate(2000, 2, 0)` evaluate the same expression and return the same 500 and 1500.

The canvas size has a smaller repetition of the same kind. Width and height are each converted to float, divided by `factor` and passed to `TruncateToUnsigned`. `ZoomedSide` does that for one side, much as `PathShare` already does for one side of the path size. The conversion, the division and the truncation keep their order, so rounding does not move. A 2000 by 1000 picture at factor 2 still gives a 1000 by 500 canvas.

In `Restart`, the start and target values are always equal when the function finishes, but the code reaches that state by assigning both pairs, and then both again when there is a path. I choose only the target first: the picture centre at scale 1, or the first path point with its zoom factor. The start values are then copied from it once. This states the actual rule, which is that a restarted camera is already standing on its target. With a first point at (100, 50, 0) and a zoom factor of 1.5, both versions leave both centres at that point and both scales at 1.5. With an empty path, both leave the picture centre and a scale of 1.

The path move is the least direct part. When `forward` is true it takes the duration of the current point and increments `currentPoint`. If that runs past the end, it sets `currentPoint` to `count - 2`, clears `forward` and computes `endTime` again. The first `endTime` is therefore wrong for that move, and is only correct after being overwritten. The comment above these lines gives the real rule: the segment between points i and i+1 takes point i's duration in both directions.

I apply that rule directly. The direction is settled before the move, so a camera standing on the last point turns back there instead of stepping beyond it. The segment index is then `currentPoint` when going forward and `currentPoint - 1` when going back. `endTime` is set once from that segment, and `currentPoint` becomes the upper or the lower end of the segment. No index equal to `count` is ever stored, not even briefly.

Consider three points with durations of 1, 2 and 3 seconds, with the camera on index 2, `forward` true and `now` at 10. The present lines first set `endTime` to 13 and `currentPoint` to 3, then correct them to 12 and 1 with `forward` false. The new lines clear `forward`, select segment 1, and set `endTime` to 12 and `currentPoint` to 1. The final state is the same, without the discarded 13.

A path of two points is the tightest case, because each point is an end. From index 0, `forward` is true, the segment is 0 and the camera goes to index 1. From index 1 it turns back, uses segment 0 again and arrives at index 0, where the check that follows sets `forward` to true. I leave that check in place, since `forward` and `currentPoint` are public members and a caller could read them between moves. The subtraction cannot wrap, because index 0 always goes forward when there are at least two points. The present `count - 2` depends on that same minimum.

I considered adding private member functions to the class for these steps, but that would mean changing its declaration for arithmetic that needs no camera state. Functions local to the source file are enough for the two per-side calculations. The path step is used in one place, so it reads better inline. I also considered a lambda that assigns `endTime` for a given point, but it would shorten the repeated expression while keeping the overwritten value.

A test should pin down the results, not the helpers. For a path, it should call `NextTarget` repeatedly on two and three points with distinct durations and check `currentPoint`, `forward` and `endTime` after each call, especially at both ends. For drift, it should seed the sequence and compare both coordinates and the end time with values computed from the same draws in the same order. A restart check should compare the start and target values with and without path points. All of these should hold both before and after the simplification.

@@ -76,6 +76,22 @@
 {
     // Truncates toward zero: a width of 1920 gives 1536, and 1081 gives 864.8, which becomes 864.
     return static_cast<std::uint32_t>(kPathShare * static_cast<double>(size));
+}
+
+// One side of the drift canvas for a picture side of `size` pixels.
+std::uint32_t ZoomedSide(std::uint32_t size, float zoom)
+{
+    return TruncateToUnsigned(static_cast<float>(size) / zoom);
+}
+
+// One coordinate of a drift target along a picture side of `size` pixels, for a random `unit` in
+// 0..1. The canvas side is size / zoom: keeping its centre within this band keeps the whole canvas
+// inside the picture.
+float DriftCoordinate(std::uint32_t size, float zoom, float unit)
+{
+    // Example: zoom 2 and a size of 2000 give a canvas side of 1000. A unit of 1 gives 500 (canvas
+    // 0..1000), and 0 gives 1500 (canvas 1000..2000).
+    return ((1.0f - zoom) * (2.0f * unit - 1.0f) / zoom + 1.0f) * static_cast<float>(size) * 0.5f;
 }
 
 } // namespace
@@ -202,8 +218,7 @@
     if (mode.value == kRandomDrift) {
         const float factor = ZoomFactor();
         // Example: a 1920x1080 picture at zoom 120 (factor 1.2) gives a 1600x900 canvas.
-        return {TruncateToUnsigned(static_cast<float>(picture.width) / factor),
-                TruncateToUnsigned(static_cast<float>(picture.height) / factor)};
+        return {ZoomedSide(picture.width, factor), ZoomedSide(picture.height, factor)};
     }
     if (mode.value == kPath)
         return {pathWidth.value, pathHeight.value};
@@ -233,18 +248,17 @@
 {
     startTime = 0.0;
     endTime = 0.0;
-    startScale = 1.0f;
+    currentPoint = 0;
+    targetCentre = PictureCentre();
     targetScale = 1.0f;
-    currentPoint = 0;
-    startCentre = PictureCentre();
-    targetCentre = startCentre;
     if (mode.value == kPath && !path.points.empty()) {
         const DX_CamPathPnt& first = *path.points.front();
-        startCentre = first.value;
         targetCentre = first.value;
-        startScale = PointZoomFactor(first);
-        targetScale = startScale;
-    }
+        targetScale = PointZoomFactor(first);
+    }
+    // A restarted camera already stands on its target.
+    startCentre = targetCentre;
+    startScale = targetScale;
     forward = true;
 }
 
@@ -307,18 +321,10 @@
         endTime = now + kRestSeconds;
         return;
     }
-    // With zoom z the canvas is the picture / z: keeping its centre within
-    // this band keeps the whole canvas inside the picture.
+    // The random units are drawn in a fixed order: x, y, then the duration.
     const float z = ZoomFactor();
-    const float pw = static_cast<float>(pictureWidth);
-    const float ph = static_cast<float>(pictureHeight);
-    const float rx = crt::RandomUnit();
-    // Example: z = 1.2 and a width of 1920 give a canvas 1600 wide. A random unit of 1 puts x at
-    // 800 (canvas 0..1600), and 0 puts it at 1120 (canvas 320..1920). The y line is the same
-    // formula with its factors reordered.
-    targetCentre.x = ((1.0f - z) * (2.0f * rx - 1.0f) / z + 1.0f) * pw * 0.5f;
-    const float ry = crt::RandomUnit();
-    targetCentre.y = ((2.0f * ry - 1.0f) * (1.0f - z) / z + 1.0f) * ph * 0.5f;
+    targetCentre.x = DriftCoordinate(pictureWidth, z, crt::RandomUnit());
+    targetCentre.y = DriftCoordinate(pictureHeight, z, crt::RandomUnit());
     const float rt = crt::RandomUnit();
     endTime = rt * kDriftSpreadSeconds + kMinDriftSeconds + now;
 }
@@ -334,20 +340,13 @@
     // i+1 takes point i's duration in both directions.
     if (currentPoint == 0)
         forward = true;
-    if (forward) {
-        endTime = PointDuration(*path.points[currentPoint]) + now;
-        ++currentPoint;
-    } else {
-        --currentPoint;
-        endTime = PointDuration(*path.points[currentPoint]) + now;
-    }
-    // Passing the last point turns the camera back toward the one before it. endTime is recomputed
-    // for the new move.
-    if (currentPoint >= count) {
+    // At the last point the camera turns back toward the one before it.
+    if (currentPoint + 1 == count)
         forward = false;
-        currentPoint = count - 2;
-        endTime = PointDuration(*path.points[currentPoint]) + now;
-    }
+    // A segment has the index of its lower point.
+    const std::size_t segment = forward ? currentPoint : currentPoint - 1;
+    endTime = PointDuration(*path.points[segment]) + now;
+    currentPoint = forward ? segment + 1 : segment;
     if (currentPoint == 0)
         forward = true;
 
